The haplotype bar tests treat each showing of the page as if it were the only one. In the program the page is opened again and again for the same family, and the bars are prepared anew each time. Please cover what carries over from one showing to the next: which parents are asked about again, what happens after a row could not be written, which colours survive with and without OK, and that turning away from the page and back keeps the choice made. A mistake there would lose or invent a user's colours unnoticed.

The fixture for the page fills the panel through showPrepared, which calls fPanel.showBars(prepare(), readOnly) directly. That is convenient for checking drops and selectors, but it skips the step by which the page decides for itself that it has to prepare its bars. THaplotypeBarsPanel declares setShowingHandler, reset and isPrepared for exactly that step. With showPrepared as the fixture's way in, a test gets its bars whether or not that step works.

The same gap exists one level lower, in the tests without widgets. prepareBars changes the family while it prepares the page: it can add markers and have rows written. The state after one showing is therefore the input of the next one. A mistake that leaves a marker behind, or adds a second one, may look harmless in the first showing and only do damage in the second. So I want tests that call prepare() twice on the same family.

The first of these answers Yes for the father and No for the mother, and then No again. The bar question is documented as being put for a parent in the family that has none, so the second showing must ask about the mother but not about the father. The expected questions are the father's once and the mother's twice. If the father were asked again, his question would appear a second time in that list and the comparison would fail.

That test also counts markers and rows. After two showings the father and the child must have one marker each, and fWritten must still be "11" and "13". I include this because a second marker would be easy to miss on screen: the last bar marker wins, so a duplicate would simply be shown in place of the older one. It would quietly replace the colours the user had chosen.

The second test concerns a row that the database refuses. Bars added in a showing whose row is not written are taken away again, so to the next showing the parent should look like one who never had bars. I let writeBarRow fail for the first prepare(), put the fixture's function back, and prepare again. With Yes and No queued twice, four questions are expected, and the father's and the child's rows are shown the second time. The failing function records nothing, so fWritten holds just the successful "11" and "13".

For OK I want a round trip instead of a look at one allele. The new test starts with red bars for all three people, gives the father lime on the left and navy on the right, and applies siPaBar. Two different colours matter here, because a swap of left and right cannot be seen when both bars get the same one. The stored pair must be lime and navy, and the following prepare() must give the same two colours back. Its colour list must read lime, navy, red: the father's colours come first, and the red of the other two people is listed once.

Reading the stored pair takes a few steps: find the last bar marker, fetch it, and take the colours of alleles 1 and 2. Both the OK test and a page test need this, so I put it in the Bars fixture as storedColours, from which BarsPanel inherits it. It uses barMarkerIndex, so it follows the same rule about the last marker as the program does. It does require that the person has a bar marker, and its comment says so, because getMarker returns a null pointer for an index of -1.

For the page itself I add openPage and closePage to the BarsPanel fixture. openPage installs a showing handler that counts its calls and then runs showPrepared, and after that it shows the widget. closePage hides the widget and resets the panel. I considered installing the handler in the fixture's constructor, which would be shorter. But then any test that shows the panel and also calls showPrepared would prepare twice and could use up its queued answers early. A separate helper leaves such tests alone.

The first page test follows the counter through concrete steps. Before the page is shown, isPrepared() is false. After openPage it is true and fPreparations is 1. The test then chooses clFuchsia for the father's left bar, hides the page and shows it again, as happens when a user turns to another page of the form and back. The counter must still be 1 and the chosen colour must still be in the state. After closePage, isPrepared() is false, and the next openPage raises the counter to 2. If that sequence were driven through showPrepared, every call would prepare again, so the difference between turning back and opening anew could not be expressed.

The second page test separates choosing from OK. The father is expected to have red and blue stored. Choosing clFuchsia for his left bar must leave that pair untouched, and closing without OK must bring clRed back at the next opening. Then the same choice is made again and applied with applyBarColours(fPanel.state(), fFlags). Now the stored pair must be clFuchsia and blue, and the next opening must show clFuchsia. Passing the collected fFlags, not a set written out by hand, also checks that the reported flag is the one OK needs.

At the end of that test I look at the list of colours in use as well. It is filled from the markers, so after OK its first entry must be the new colour, and it must still have six entries. An entry left over from the earlier showing would make the count larger. I compare the text with colourToString(clFuchsia) because the wording of colour names is a separate matter that this test should not depend on.

The third page test is about rows that come back. The mother loses her markers and the first answer is No, so her bar must be invisible. After closing, the answer is Yes, and both the row's label and the bar must be visible in the bar's default colour, kBarColour. Hiding a row is the easy half. A panel that hides rows but forgets to show them again would pass any check made in a single showing. The panel is really shown here, which isVisible() needs in order to mean anything.

There is one point I deliberately leave unchecked. The documentation of reset says that it forgets the last showing's bars, but I do not assert what state() contains between closePage and the next opening. What a user can notice is isPrepared() and what the next showing displays, and those are checked. Tying the tests to the contents of an unshown state would probably only get in the way of later changes to the panel.

No program code has to change for any of this. The expectations follow from the documented behaviour of prepareBars, applyBarColours and the panel, so I expect the tests to hold as the program stands. The comment at the top of the test file describes a single pass from prepareBars to applyBarColours, so I extend it with a short paragraph on repeated showings. That tells the next reader why some tests prepare the same family twice and why they need more than one round of answers.

@@ -5,6 +5,10 @@
  * panel changes that state through drops and selectors, and applyBarColours writes it back for the
  * owners that are marked. Parents without bars are asked about through the scripted presenter, so
  * the answers have to be queued before prepare() is called.
+ *
+ * The page is opened more than once for the same family, so some tests go through several
+ * showings: each prepares the bars anew from the markers, and a colour chosen in an earlier
+ * showing is there only if OK wrote it back.
  */
 #include "TScriptedPresenter.h"
 #include "dataentry/forms/uHaplotypeBarsPanel.h"
@@ -83,6 +87,14 @@
         for (const TMessageRequest &message : scriptedPresenter().messages)
             asked << message.instruction;
         return asked;
+    }
+
+    // The left and right colour in a person's last bar marker; the person must have one.
+    static std::vector<TColor> storedColours(const TSymbol &symbol)
+    {
+        const TIndMarkers &markers = symbol.Markers();
+        const TIndMarker &bar = *markers.getMarker(barMarkerIndex(markers));
+        return {bar.getAllele(1).colour, bar.getAllele(2).colour};
     }
 
     TPedigree fPedigree;
@@ -316,6 +328,43 @@
     EXPECT_FALSE(fChild->Markers().getMarker(state.rows[boIndividual].markerIndex)->IsInDB());
 }
 
+TEST_F(Bars, theNextShowingAsksOnlyAboutTheParentStillWithoutBars)
+{
+    // Yes for the father and No for the mother, then No again when she is asked once more.
+    scriptedPresenter().answerMessage(mrYes);
+    scriptedPresenter().answerMessage(mrNo);
+    scriptedPresenter().answerMessage(mrNo);
+    prepare();
+    const TBarsState state = prepare();
+    EXPECT_EQ(questions(),
+              (QStringList{QStringLiteral("Create father's haplotype bars?"),
+                           QStringLiteral("Create mother's haplotype bars?"),
+                           QStringLiteral("Create mother's haplotype bars?")}));
+    EXPECT_TRUE(state.rows[boFather].shown());
+    EXPECT_FALSE(state.rows[boMother].shown());
+    // Bars from the first showing are used again: no second marker and no second row.
+    EXPECT_EQ(fFather->Markers().numMarkers(), 1);
+    EXPECT_EQ(fChild->Markers().numMarkers(), 1);
+    EXPECT_EQ(fWritten, (QStringList{QStringLiteral("11"), QStringLiteral("13")}));
+}
+
+TEST_F(Bars, barsTakenBackAreOfferedAgainInTheNextShowing)
+{
+    for (int showing = 0; showing < 2; ++showing) {
+        scriptedPresenter().answerMessage(mrYes);
+        scriptedPresenter().answerMessage(mrNo);
+    }
+    const auto store = fContext.writeBarRow;
+    fContext.writeBarRow = [](TSymbol &) { return false; };
+    prepare();
+    fContext.writeBarRow = store;
+    const TBarsState state = prepare();
+    EXPECT_EQ(questions().size(), 4);
+    EXPECT_TRUE(state.rows[boFather].shown());
+    EXPECT_TRUE(state.rows[boIndividual].shown());
+    EXPECT_EQ(fWritten, (QStringList{QStringLiteral("11"), QStringLiteral("13")}));
+}
+
 TEST_F(Bars, theColourListStopsAt256)
 {
     // 200 markers with two colours each give 400 different colours, 0 to 399, well above the
@@ -347,6 +396,22 @@
     EXPECT_EQ(fChild->Markers().getMarker(0)->getAllele(2).colour, clRed);
 }
 
+TEST_F(Bars, theNextShowingHasTheColoursOfOkOnTheirSides)
+{
+    for (TSymbol *symbol : {fFather, fMother, fChild})
+        addMarker(*symbol, QStringLiteral("HapBar"), clRed, clRed, -2);
+    TBarsState state = prepare();
+    // Two different colours, so left and right swapped would show.
+    state.setColour(bFatherLeft, clLime);
+    state.setColour(bFatherRight, clNavy);
+    applyBarColours(state, {siPaBar});
+    EXPECT_EQ(storedColours(*fFather), (std::vector<TColor>{clLime, clNavy}));
+    const TBarsState next = prepare();
+    EXPECT_EQ(next.colour(bFatherLeft), clLime);
+    EXPECT_EQ(next.colour(bFatherRight), clNavy);
+    EXPECT_EQ(next.colours, (std::vector<TColor>{clLime, clNavy, clRed}));
+}
+
 // ---- The page ----
 
 class BarsPanel : public Bars
@@ -364,9 +429,25 @@
         fPanel.setChangedHandler([this](eSymInfo flag) { fFlags.include(flag); });
     }
     void showPrepared(bool readOnly = false) { fPanel.showBars(prepare(), readOnly); }
+    // Lets the page itself ask for its bars when it is shown, and counts how often it does.
+    void openPage()
+    {
+        fPanel.setShowingHandler([this] {
+            ++fPreparations;
+            showPrepared();
+        });
+        fPanel.show();
+    }
+    // Ends a showing; whether OK came before is up to the test.
+    void closePage()
+    {
+        fPanel.hide();
+        fPanel.reset();
+    }
 
     THaplotypeBarsPanel fPanel;
     setSymInfo fFlags;
+    int fPreparations = 0;
 };
 
 TEST_F(BarsPanel, dropsFollowTheTableAndMarkTheTargetsOwner)
@@ -448,6 +529,58 @@
     EXPECT_TRUE(fPanel.bar(bFatherLeft)->isVisible());
     // A hidden bar refuses the drop too, although the table would allow a colour from the list.
     EXPECT_FALSE(fPanel.dropOn(bMotherLeft, *dragged(kColourListSource, clFuchsia)));
+}
+
+TEST_F(BarsPanel, thePagePreparesItsBarsOncePerShowing)
+{
+    EXPECT_FALSE(fPanel.isPrepared());
+    openPage();
+    EXPECT_TRUE(fPanel.isPrepared());
+    EXPECT_EQ(fPreparations, 1);
+    // Turning to another page and back is the same showing, so the choice must still be there.
+    fPanel.chooseColour(bFatherLeft, clFuchsia);
+    fPanel.hide();
+    fPanel.show();
+    EXPECT_EQ(fPreparations, 1);
+    EXPECT_EQ(fPanel.state().colour(bFatherLeft), clFuchsia);
+    closePage();
+    EXPECT_FALSE(fPanel.isPrepared());
+    openPage();
+    EXPECT_EQ(fPreparations, 2);
+}
+
+TEST_F(BarsPanel, aChosenColourOutlivesTheShowingOnlyThroughOk)
+{
+    openPage();
+    fPanel.chooseColour(bFatherLeft, clFuchsia);
+    EXPECT_EQ(storedColours(*fFather), (std::vector<TColor>{clRed, clBlue}));
+    closePage();
+    openPage();
+    EXPECT_EQ(fPanel.bar(bFatherLeft)->colour(), clRed);
+    // The same choice again, this time with OK for the owners the page reported.
+    fPanel.chooseColour(bFatherLeft, clFuchsia);
+    applyBarColours(fPanel.state(), fFlags);
+    EXPECT_EQ(storedColours(*fFather), (std::vector<TColor>{clFuchsia, clBlue}));
+    closePage();
+    openPage();
+    EXPECT_EQ(fPanel.bar(bFatherLeft)->colour(), clFuchsia);
+    // The new colour takes the place of the red one in the list.
+    ASSERT_EQ(fPanel.colourList()->count(), 6);
+    EXPECT_EQ(fPanel.colourList()->item(0)->text(), colourToString(clFuchsia));
+}
+
+TEST_F(BarsPanel, aHiddenRowComesBackWithALaterYes)
+{
+    fMother->Markers().Clear();
+    scriptedPresenter().answerMessage(mrNo);
+    openPage();
+    EXPECT_FALSE(fPanel.bar(bMotherLeft)->isVisible());
+    closePage();
+    scriptedPresenter().answerMessage(mrYes);
+    openPage();
+    EXPECT_TRUE(fPanel.rowLabel(boMother)->isVisible());
+    EXPECT_TRUE(fPanel.bar(bMotherLeft)->isVisible());
+    EXPECT_EQ(fPanel.bar(bMotherLeft)->colour(), kBarColour);
 }
 
 TEST_F(BarsPanel, theBarsTakeDragsAndDropsByTheTable)
